The benchmark puts select_mode3 next to direct_tiq, so zelvek3's own share of a set-up can be read off one run. The search has no such counterpart: search/N gives a time that is mostly find time-outs, and nothing shows what a find alone costs. Please add a benchmark, direct_find/N, that times one IPv4 SNMPv1 broadcast find straight to zeltrak5, including reading back its result list. It should run over the same 20, 5 and 1 printers as the search and report how many devices it listed. The existing benchmark names must stay the same.

The point of this program is comparison: a zelvek3 operation beside the bare zeltrak5 calls underneath it. That works for the set-up, where direct_tiq is the baseline for select_mode3. The search is different. The head comment says its bound is the four passes' find time-outs, 1000 ms each once the IPv6 pass has lowered them, plus one probe per printer and address. That bound is about 4000 ms before any probing, and the run measures no find on its own to set against it.

What I want is a baseline for one find. direct_find makes a handle, calls TIQFindDeviceSNMPEx with a 1000 ms time-out and no retries, walks the results with TIQGetDeviceNext until it answers 0, and frees the handle. TIQ.h documents a null address as a broadcast for IPv4, so I pass nullptr. The version is TIQ_SNMP_V1 with a zeroed TIQUsmParam.

I considered imitating all four passes. That would mean repeating zelvek3's choice of transports, versions and changing time-outs inside the benchmark, and the copy would go stale as soon as the search changed. One find with fixed arguments is a stable unit, and a reader can multiply it by the number of passes. The head comment has to say clearly that it is a single IPv4 find, so that nobody subtracts it from search/N as if it were the whole job.

The awkward part is the printers. The search removes entries from net.printers until N are left, and nothing in that loop starts them again. The present registration chains Arg(20), Arg(5) and Arg(1) on one family. If I registered direct_find the same way on the next line, its Arg(20) run would begin after search/1, with one printer still running, and its result would be labelled 20 while measuring 1.

Restarting printers between runs would solve that, but it is slow and needs more care: a start would happen after the benchmark's thread has moved into the client host's namespace. It is simpler to keep the count falling and alternate the two benchmarks at each size. The order becomes search/20, direct_find/20, search/5, direct_find/5, search/1, direct_find/1. At size 5, search stops 15 printers and direct_find finds exactly 5 and stops none, so both are measured against the same hosts.

Since both benchmarks now have to bring the count down, the loop moves into a small helper, KeepPrinters, which both call before their timed loops. Stopping simulated printers therefore stays outside the measured time. It also means a run filtered to direct_find/5 alone goes from 20 printers to 5 by itself and does not depend on a search having run first. The comment about running from 20 down to 1 belongs with the helper, because the rule now binds both benchmarks. Running the sizes in another order would still leave too few printers for a larger N, as it would with the loop today, so the comment at the registrations says why they alternate.

Splitting the search registration into three statements does not change what is reported for it. Each statement still names search with the same argument, unit, real-time setting and two iterations, so the names come out as before. direct_find uses the same settings. Real time matters there because a find probably spends nearly all its time waiting for answers, which CPU time would hide.

For the result I count what TIQGetDeviceNext returns and not the number the find reports. Reading the list is part of using a find, and the count shows whether the devices really arrived. If the find fails or the list is empty, the benchmark stops with "nothing found" instead of reporting the time of a failed call. The handle is freed before that check, so the error path leaks nothing. The counters are found and printers, and a direct_find/20 line with found below 20 shows at once that replies were lost. I do not make that an error, because a lost datagram is possible and the counter already exposes it.

I set no filter on the find. The search records a model filter first, but the only printers on this private network are the simulated ones, so a filter would probably drop nothing. The find also relies on the library's default community, just as the existing direct set-up sets none; that the simulated printers answer it in a broadcast find still has to be confirmed on the first run.

This target is built on request and run by hand, so there is no automated test to extend. The check is a full run on a machine that can build the test network: six alternating lines for the two benchmarks, with found equal to 20, 5 and 1 when no reply is lost. A run filtered to direct_find/5 should give the same found value as the full run.

@@ -11,6 +11,11 @@
 //                  the four passes' find time-outs (1000 ms each once the
 //                  IPv6 pass has lowered it) and one probe per printer and
 //                  address
+//   direct_find/N  one find straight to zeltrak5 over the same printers: an
+//                  IPv4 SNMPv1 broadcast with a time-out of 1000 ms, and
+//                  its list read back (TIQInit, TIQFindDeviceSNMPEx,
+//                  TIQGetDeviceNext, TIQUnInit); a single find, not the
+//                  whole of the search
 //
 // Not a test: built on request (target vek_select_bench) and run by hand.
 #include <benchmark/benchmark.h>
@@ -66,6 +71,14 @@
     return bench;
 }
 
+// Stops the printers beyond the first N.  None is started again, so the runs
+// that call this go from 20 printers down to 1.
+void KeepPrinters(CBenchNet &net, int printers)
+{
+    while (static_cast<int>(net.printers.size()) > printers)
+        net.printers.pop_back();
+}
+
 void select_mode3(benchmark::State &state)
 {
     CBenchNet &net = Net();
@@ -112,8 +125,44 @@
     }
 }
 
-// The search over N printers: the runs go from 20 down to 1, and the
-// printers beyond N are stopped before each.
+// One broadcast find over N printers and the reading of its list.
+void direct_find(benchmark::State &state)
+{
+    CBenchNet &net = Net();
+    const int printers = static_cast<int>(state.range(0));
+    std::string error;
+    const CTIQApi *api = net.ready ? tiq_api(&error) : nullptr;
+    if (api == nullptr) {
+        state.SkipWithError(net.ready ? error.c_str() : net.error.c_str());
+        return;
+    }
+    KeepPrinters(net, printers);
+    TIQUsmParam usm = {};
+    char address[TIQ_DEVICE_TEXT_SIZE];
+    char model[TIQ_DEVICE_TEXT_SIZE];
+    char reserved[TIQ_DEVICE_TEXT_SIZE];
+    char oid[TIQ_DEVICE_TEXT_SIZE];
+    int listed = 0;
+    for (auto _ : state) {
+        TIQHandle handle = nullptr;
+        int32_t found = 0;
+        listed = 0;
+        api->TIQInit(&handle);
+        if (api->TIQFindDeviceSNMPEx(handle, nullptr, kTIQTransportIPv4, TIQ_SNMP_V1, &usm, 1000, 0, &found) == 0) {
+            while (api->TIQGetDeviceNext(handle, address, model, reserved, oid) != 0)
+                ++listed;
+        }
+        api->TIQUnInit(handle);
+        if (listed == 0) {
+            state.SkipWithError("nothing found");
+            break;
+        }
+    }
+    state.counters["found"] = listed;
+    state.counters["printers"] = printers;
+}
+
+// The search over N printers.
 void search(benchmark::State &state)
 {
     CBenchNet &net = Net();
@@ -131,8 +180,7 @@
     const int16_t mode = kVekSelectByTryAddress;
     device->SetAttribute(JOMVEK_ATTR_MODE, &mode);
     device->Tiq().Load();
-    while (static_cast<int>(net.printers.size()) > printers)
-        net.printers.pop_back();
+    KeepPrinters(net, printers);
     // Records the model filter; mode 3 without a try address selects nothing.
     device->SelectDevice(nullptr, nullptr, "Varnel 2600", kSupportedPrefix);
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 400, 300, nullptr, nullptr,
@@ -154,6 +202,13 @@
 
 BENCHMARK(select_mode3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(direct_tiq)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(search)->Arg(20)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// In turns, size by size: stopped printers stay stopped, and both are to
+// meet the same ones.
+BENCHMARK(search)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(direct_find)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(search)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(direct_find)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(search)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(direct_find)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
